When a tween's setter or callback throws during the tween phase, the tweens after it in the list miss that frame, and the time is never made up. `Kill` and `KillAll` stop the same way, leaving later matches alive. A throwing callback also leaves the manager busy for good, so dead tweens are never reused.

Let one failing tween fail alone. It should be killed without further callbacks, while the rest of the frame pass or bulk kill goes on. The caller should still receive the first exception afterwards, and the manager should keep reclaiming dead tweens.

The tween phase is one loop in `OnTweens` that calls `Advance` on each entry of `active_`. Nothing in that loop expects `Advance` to throw. `Advance` drives functions that the game supplies, probably the getter, the setter and the callbacks, so an exception from game code travels straight through the loop and out of `OnTweens`. Everything after the throwing call is skipped: the remaining tweens, the reset of `updating_` and the closing `Sweep`.

The skipped tweens lose more than one drawn frame. `lastTime_` and `lastUnscaledTime_` are set to the current clocks before the loop starts, and the next pass computes `scaled` as `now - lastTime_`. The interval of the interrupted frame is therefore already accounted for, and the tweens that never reached `Advance` do not get it later. If the same tween throws on every frame, whatever sits behind it in `active_` does not move at all.

Take three tweens A, B and C in that order, frames of 0.1 s, and a B that throws on the first frame only. Under the present lines A receives 0.1 s on the first frame and C receives nothing. On the second frame all three receive 0.1 s, so A stands at 0.2 s of handed-out time and C at 0.1 s, and that gap stays. With the new loop, C receives 0.1 s on both frames and stands at 0.2 s beside A, while B is dead after the first.

The second problem is the busy state. `RunCallback` increments `callbackDepth_`, calls the callback and decrements it again, so a throw skips the decrement. `Busy()` is true while `updating_` is set or `callbackDepth_` is above 0, and `Sweep` returns at once when `Busy()` holds. `updating_` at least recovers when a later pass runs to its end, but the depth has no such repair.

In numbers, the depth goes from 0 to 1 when the callback starts and stays at 1 after the throw. The next healthy callback takes it to 2 and back to 1, so it never reaches 0 again. From then on dead tweens stay in `active_`, their storage does not return to `free_`, and each new tween takes a fresh pool entry once the free ones run out. With the new lines the depth is back at 0 as soon as the exception leaves `RunCallback`.

`KillWhere` has the same weakness as the frame loop. It calls `t->Kill(complete)` for each match, and with `complete` set that runs user code. Suppose `KillAll(true)` meets three active tweens and the second one's completion callback throws. Today the third is never reached and stays active, although the caller asked for all of them to go. With the new loop the third is completed and killed as well, the second is dead, and then the exception comes out.

I want the exception to reach the caller in both cases. Swallowing it would hide a bug in game code, and code that catches around the frame or around a kill today would stop seeing it. So each walk remembers the first exception, finishes its work and then rethrows it. If several tweens fail in one walk, only the first exception goes out. That is also the exception the caller gets today, because the present loop ends at it.

The tween that threw has to die. If it stayed active, it would probably throw again on the next frame, and a completion callback that throws might run over and over because the tween never got past it. `Die` is the right call because it ends a tween without callbacks, which is how `Clear` uses it, so no further user code runs for the failed tween. `Clear` also calls it on every entry of `active_` without checking its state, so calling it on a tween that had already been killed before the throw should be safe.

I considered wrapping only `RunCallback` in a catch, since the callbacks pass through it. That would leave setters and getters uncovered, as they do not obviously go through it, and `RunCallback` does not know which tween it is serving, so it could not kill the right one. The two walks know the tween, so the catch belongs there. `RunCallback` only has to restore its counter, which also covers a `Complete` that the game calls directly on a single tween: the exception still passes to that caller, and the manager does not stay busy.

Two small helpers in an unnamed namespace are enough. `DepthScope` increments the counter in its constructor and decrements it in its destructor, so the count is right however the scope is left. `FirstFailure` runs one step, reports whether it succeeded, keeps the first `std::exception_ptr` and rethrows it on request. Both walks need exactly this behaviour, so sharing it keeps their rules identical. Neither helper needs a new member, so the class declaration stays as it is.

`Sweep` counts `Recycle` as a callback by hand, with its own increment and decrement. I move that to `DepthScope` too, so that every change of the depth follows one rule. The scope closes before `dying_.clear()`, exactly where the decrement stands now, so the order of the work does not change there.

The order at the end of `OnTweens` matters. `updating_` has to be false before `Sweep`, and the rethrow has to come after `Sweep`, so that the failed tween leaves `active_` in the same pass. In a nested case, where a callback calls `KillAll(true)` and that rethrows, the exception passes through the outer callback and the outer walk handles it like any other failure. It then kills the tween whose callback made the call, which is consistent because that callback did fail.

Where nothing throws, the results stay the same: the tweens advance in list order, `count` is still fixed before the walk, and `KillWhere` still returns the number it killed. The try block allocates nothing by itself, so a quiet frame stays free of allocations. The build must have exceptions enabled for this file, which is probably so but should be checked for each target platform.

Tests should pin down the three-tween case for the frame pass: the exception leaves `OnTweens`, A and C show the same progress, and B is inactive. A second test should do the same for `KillAll(true)` with a throwing completion callback and expect `ActiveCount()` to be 0 afterwards. A third should let a callback throw, then create and finish tweens over several frames and expect `PoolSize()` to stay level. It is also worth letting two tweens throw different exceptions and checking that the first one arrives.

@@ -1,11 +1,55 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Counts one more running callback for as long as it lives. The count comes down however the scope is
+// left: stuck above zero it would read as busy for good, and no dead tween would be swept again.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthScope() { --depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Lets a walk over many tweens go on past one whose getter, setter or callback throws. The first
+// exception is kept for the caller, who gets it once the walk is over; later ones are dropped.
+class FirstFailure {
+ public:
+  // Runs `step`; false when it threw.
+  template <class Step>
+  bool Try(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the kept exception, if there is one. Call it last, when the manager is in order again.
+  void Rethrow() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 TweenManager::TweenManager() : life_(std::make_shared<const int>(0)) {}
 
@@ -28,9 +72,16 @@
   updating_ = true;
   // Tweens made by callbacks are appended past `count` and wait for the next frame.
   const size_t count = active_.size();
-  for (size_t i = 0; i < count; ++i) active_[i]->Advance(scaled, unscaled);
+  // The clocks are stamped already, so a tween this walk left out would never get the frame's time
+  // back. One that throws dies without further callbacks, and the others still advance.
+  FirstFailure failure;
+  for (size_t i = 0; i < count; ++i) {
+    Tween* t = active_[i];
+    if (!failure.Try([&] { t->Advance(scaled, unscaled); })) t->Die();
+  }
   updating_ = false;
   Sweep();
+  failure.Rethrow();
 }
 
 Tween& TweenManager::Acquire(Tween::Kind kind, Object* target, Tween::Getter getter, Tween::Setter setter,
@@ -79,13 +130,17 @@
 template <class Match>
 int TweenManager::KillWhere(Match match, bool complete) {
   int killed = 0;
+  // Completing a tween runs the game's code. If that throws, the tween dies where it is and the other
+  // matches are still killed before the exception goes on to the caller.
+  FirstFailure failure;
   const size_t count = active_.size();  // completion callbacks may append; those are spared
   for (size_t i = 0; i < count; ++i) {
     Tween* t = active_[i];
     if (!t->IsActive() || !match(*t)) continue;
     ++killed;
-    t->Kill(complete);
-  }
+    if (!failure.Try([&] { t->Kill(complete); })) t->Die();
+  }
+  failure.Rethrow();
   return killed;
 }
 
@@ -121,9 +176,8 @@
 }
 
 void TweenManager::RunCallback(std::function<void()>& callback) {
-  ++callbackDepth_;
+  const DepthScope depth(callbackDepth_);
   callback();
-  --callbackDepth_;
 }
 
 void TweenManager::Sweep() {
@@ -137,12 +191,13 @@
     });
     // Dropping a tween's callbacks may run destructors of what they captured; count that as a
     // callback, so nothing they do can free the pool under us.
-    ++callbackDepth_;
-    for (Tween* t : dying_) {
-      t->Recycle();
-      free_.push_back(t);
+    {
+      const DepthScope depth(callbackDepth_);
+      for (Tween* t : dying_) {
+        t->Recycle();
+        free_.push_back(t);
+      }
     }
-    --callbackDepth_;
     dying_.clear();
   }
   if (releaseNeeded_ && !sweepNeeded_ && active_.empty()) ReleasePool();
